VocabularyCache::Current can return a vocabulary that was read for a different database folder. This happens with a relative ORVALE_DB when the current directory cannot be determined. It also happens on Windows when ORVALE_DB names a drive without a separator, such as D:data, and that drive's own current directory has changed. In both cases the drug codes come from the wrong folder without any sign of it. The kept vocabulary should be reused only when the folder is known to be the same, and read again otherwise. While the directory is unknown, the oversized-file message may repeat on each call.

Current decides whether to reuse m_vocabulary by comparing two things with the previous read: the text of ORVALE_DB and, when that text is not absolute, the current directory. The pair is meant to identify one folder. If both match and m_read is set, the kept vocabulary is returned without looking at the disk. Reuse is therefore only as safe as the pair is precise, and I see two inputs for which the pair stays equal while the folder changes.

The first input is a current directory that cannot be had. std::filesystem::current_path(error) then returns an empty path, error is never looked at, and the empty path is compared like any other value. The comment justifies this by saying that the folder lookup fails the same way. That is plausible when ORVALE_DB is unset. It does not follow when the variable holds a relative path, because FindDatabaseFolder keeps such a path relative, and the system can probably open it without anyone knowing the full name of the current directory.

Take ORVALE_DB set to data in a process whose current directory has no obtainable name, and suppose the lookup succeeds and the vocabulary is read. The process then moves to a second directory whose name cannot be obtained either. Under the present lines m_variable is data both times and m_directory is empty both times, so the condition holds and the first folder's vocabulary is returned. Two unknown directories count as the same directory.

The second input exists only on Windows. IsAbsolute correctly rejects D:data, because it requires a separator after the colon. Current then records current_path, which is the directory of the current drive, whereas D:data starts from the directory that the process last used on drive D. With C:\work as the current directory, drive D can move from D:\a to D:\b while current_path answers C:\work before and after. The folder changes from D:\a\data to D:\b\data, and the comparison sees no difference.

For the drive case I want to record the directory that the path really starts from. std::filesystem::absolute applied to the bare drive, here D:, gives that drive's current directory, so the recorded value goes from D:\a to D:\b and the vocabulary is read again. I considered passing the whole variable to absolute, but that would convert its bytes to the system's wide characters, which can fail for some texts, and an empty variable would need separate treatment. The drive letter and colon are plain ASCII, and the rest of the text is already compared through m_variable. The drive test inside IsAbsolute is needed a second time for this, so it should become a helper that both places share.

For the unknown directory, the right answer is to refuse reuse. I add one requirement to the condition: either the variable is absolute or the directory is not empty. An absolute variable also leaves directory empty, so testing for emptiness alone would make every call with an absolute ORVALE_DB read the file again. In the data example the second call now fails the condition and goes on to Reload. No extra state is needed, because a value stored while the directory was unknown cannot match later: the next directory is either still unknown or not empty.

The price is a read on every call while the directory stays unknown. The default vocabulary is about 10 KB, so I accept that in exchange for a correct answer. The oversized-file message is affected as well, since a refused file is now examined and reported again on each such call. The comment there promises that it is said once while the folder stays the same, so it has to say that the folder must be known to be the same. Suppressing the repeats would need more remembered state for a very rare situation.

Callers keep the same interface, and the reference still points at the same m_vocabulary object. An entry pointer obtained before a second call to Current under one lock could be invalidated by a new read, so it still has to be checked that no caller holds one across calls. The same care is already needed when the folder changes between two calls.

A Windows test should set ORVALE_DB to a drive-relative path, change that drive's directory while returning to another current drive, and expect the second folder's codes. Alongside it, a test with an absolute variable should rewrite the vocabulary file in place and expect the old content, which pins down that reuse still works. The unknown directory is harder to produce portably, so that test probably has to be specific to one platform.

@@ -11,16 +11,38 @@
 namespace kelvar {
 namespace {
 
+#if defined(_WIN32)
+// True when a path starts with a drive letter and its colon.
+bool HasDrive(const char* path) {
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':';
+}
+#endif
+
 // True when the folder a path names does not depend on the current directory.
 bool IsAbsolute(const char* path) {
 #if defined(_WIN32)
-    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool drive = HasDrive(path) && (path[2] == '\\' || path[2] == '/');
     const bool share = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
     return drive || share;
 #else
     return path[0] == '/';
 #endif
+}
+
+// The directory a path that is not absolute starts from. In the system's own
+// characters, of any length; empty when it cannot be had.
+std::filesystem::path StartDirectory([[maybe_unused]] const char* path) {
+    std::error_code error;
+#if defined(_WIN32)
+    // "D:data" starts from the current directory of drive D, which is not the
+    // current directory of the process while another drive is the current one.
+    if (HasDrive(path)) {
+        const char drive[] = {path[0], ':', '\0'};
+        return std::filesystem::absolute(drive, error);
+    }
+#endif
+    return std::filesystem::current_path(error);
 }
 
 } // namespace
@@ -31,14 +53,16 @@
         variable = "";
     }
     // The current directory matters unless the variable names an absolute folder.
-    // In the system's own characters, of any length; empty when it cannot be
-    // had (the folder lookup below fails the same way).
+    const bool absolute = IsAbsolute(variable);
     std::filesystem::path directory;
-    if (!IsAbsolute(variable)) {
-        std::error_code error;
-        directory = std::filesystem::current_path(error);
+    if (!absolute) {
+        directory = StartDirectory(variable);
     }
-    if (m_read && m_variable == variable && m_directory == directory) {
+    // A relative folder can be found even when the directory it starts from
+    // cannot be had. Nothing tells then whether it is still the same folder, so
+    // the vocabulary is read again.
+    const bool folderKnown = absolute || !directory.empty();
+    if (m_read && folderKnown && m_variable == variable && m_directory == directory) {
         return m_vocabulary;
     }
     m_variable = variable;
@@ -59,7 +83,8 @@
         m_read = true;
         break;
     case Vocabulary::LoadResult::TooLarge:
-        // Said once, and not tried again while the folder stays the same.
+        // Said once, and not tried again while the folder is known to stay the
+        // same; said on each call while its start directory cannot be had.
         std::fprintf(stderr,
                      "Kelvar.Api.NetWrapper: the vocabulary %s is larger than %llu bytes and is "
                      "not read; no dose form or unit is known\n",
